The find form test says that Reset clears the entries and the ticked actors, but it looks at only the name entry and never at the actor ticks. Make it fail if Reset leaves a description, a location or an actor tick behind, so stale criteria cannot slip into a new search.

The comment above the Reset step promises that Reset clears the entries and the ticked actors. The checks after the trigger cover less than that: CheckName, the text of EditName, CheckActors, RadioAll and CheckIncludeSub. No check reads EditDescription, EditLocation or the check states in CheckListActors. The setup has the same weakness. The lines just before Reset change only CheckIncludeSub, and the actor list probably has no ticks at that point because the window has just been reopened. Checking the ticks afterwards would therefore prove nothing by itself.

The form is kept between searches, so anything Reset misses would carry over into the next search. Suppose Reset unchecks CheckActors but leaves row 0 of the list ticked. The present lines pass, because CheckActors is all they look at for actors. With row 0 ticked beforehand and every row read afterwards, the same fault fails and reports row 0. Likewise, if "mill" stays in EditDescription, nothing notices today, whereas the new check for an empty text does.

I extend this step instead of writing a separate test, because the form is already in the right state here and the comment already states the promise. Before Reset I fill the description and location entries and expect their boxes to be checked, since each criterion's box follows its entry. That also ensures the later unchecked expectations start from checked boxes. I tick the actor through its list item rather than through ActionAdd, because adding a name would also involve the known-actor handling, which is not the subject here.

The edge case to avoid is another check that passes without testing anything. A loop over an empty list would succeed silently, so I assert that the list holds its three names both before the tick and after Reset. Reset should untick people, not forget them. I do not check the date entries or EditActor, because the comment does not say precisely what Reset does with them.

@@ -84,12 +84,28 @@
   // Changing the subfolder option unchecks CheckPrevious.
   Child<QCheckBox>(form, "CheckIncludeSub")->setChecked(true);
   EXPECT_FALSE(Child<QCheckBox>(form, "CheckPrevious")->isChecked());
+  // Reopening left every actor unticked, so one is ticked here, and the two other text entries are
+  // filled, to give Reset something to clear.
+  Child<QLineEdit>(form, "EditDescription")->setText(QStringLiteral("mill"));
+  Child<QLineEdit>(form, "EditLocation")->setText(QStringLiteral("dike"));
+  EXPECT_TRUE(Child<QCheckBox>(form, "CheckDescription")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(form, "CheckLocation")->isChecked());
+  ASSERT_EQ(Child<QListWidget>(form, "CheckListActors")->count(), 3);
+  Child<QListWidget>(form, "CheckListActors")->item(0)->setCheckState(Qt::Checked);
   // Reset clears the entries and the ticked actors, returns to All and unchecks the subfolder
   // option.
   form.Action("ActionReset")->trigger();
   EXPECT_FALSE(Child<QCheckBox>(form, "CheckName")->isChecked());
   EXPECT_TRUE(Child<QLineEdit>(form, "EditName")->text().isEmpty());
   EXPECT_FALSE(Child<QCheckBox>(form, "CheckActors")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(form, "CheckDescription")->isChecked());
+  EXPECT_TRUE(Child<QLineEdit>(form, "EditDescription")->text().isEmpty());
+  EXPECT_FALSE(Child<QCheckBox>(form, "CheckLocation")->isChecked());
+  EXPECT_TRUE(Child<QLineEdit>(form, "EditLocation")->text().isEmpty());
+  // The names stay in the list; only their ticks go.
+  ASSERT_EQ(Child<QListWidget>(form, "CheckListActors")->count(), 3);
+  for (int row = 0; row < Child<QListWidget>(form, "CheckListActors")->count(); ++row)
+    EXPECT_EQ(Child<QListWidget>(form, "CheckListActors")->item(row)->checkState(), Qt::Unchecked) << row;
   EXPECT_TRUE(Child<QRadioButton>(form, "RadioAll")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(form, "CheckIncludeSub")->isChecked());
 }
